A banner item can be dragged completely off the 500 x 80 canvas. It is then saved there, where it is neither drawn nor within reach of the mouse.

When a drag ends, the item should lie wholly on the canvas. If it is larger than the canvas, it should leave no gap at either edge. Items that are wholly outside after loading, or after their text shrinks, should come back into view. Partly clipped ones may stay where they are.

The arrow-key nudges should follow the same limits, and should never move an item opposite to the key pressed.

The gap is at the end of a drag. `mouseUp` truncates the frame's corner to whole points, hands it to `setOrigin` and, if a drag happened, saves. Nothing there compares the corner with the canvas. The comment on `setOrigin` says that callers see to the position, but `mouseUp` does not, so whatever place the pointer reached is the place that goes to the settings file.

Take an item 80 wide and 20 high at 210, 30. If it is dragged 400 points to the right, its x is 610 on release. Today `mouseUp` keeps 610 and saves it, although the canvas ends at 500. The item is no longer drawn on the banner, and the user has nothing left to take hold of. With the limits in place, the room along that side is 500 minus 80, so the item settles at x 420 with its right edge on the canvas's edge.

The nudges already show which rule the canvas is meant to have. `moveWordRight` and `moveToBeginningOfParagraph` refuse a step that would take the far edge outside, while `moveWordLeft` and `moveForward` stop at 0. I therefore do not invent a new policy for the mouse. I take the limits that the arrow keys use and apply them when a drag ends.

That rule needs one refinement for an item longer than a side of the canvas, because it cannot lie wholly inside. Pinning it to 0 would take away the user's choice of which part shows, and today a drag does give that choice. So I let the corner range from the negative room up to 0. An item 600 wide may then lie anywhere from x -100 to 0, which always covers the full width. `limitsFor` expresses both cases with one minimum and one maximum around 0.

I apply the limits on release and not on every mouse move. The item's field passes pointer deltas to `mouseDragged`, and I still have to check whether each delta is measured from the grabbed point or from the previous event. In the second case, holding the item back during the drag would let it drift away from the pointer. On release there is no such question, and that is also the moment when the position is rounded and saved.

The order of holding and rounding matters. A fitted width may well be fractional, so the highest allowed x can be something like 419.6. Rounding first and then holding would leave the item on a fraction. I hold first and truncate afterwards. Both kinds of range have 0 at one end, and truncation moves towards 0, so the whole-point result is still within the limits.

`mouseUp` also runs after a plain click, and there I leave the position rule alone. An item may hang over an edge because its text has grown or because an older file has it there, and selecting it should not make it jump. Hence the choice on `dragHappened_`: a drag is held to the canvas, and a click only truncates as it does today.

Banners saved earlier may already contain a lost item, so fixing the drag alone would not bring it back. `load` takes each item's frame from the file as it stands and appends it. I check there whether the frame still reaches the canvas, and only a frame wholly outside is moved. A partly clipped item keeps its place, since it can be seen and grabbed, and its owner may have wanted that look. The one visible consequence is that text parked outside on purpose appears again.

For such a stray item, `load` first refits the size to the text. The stored size need not match today's text, because a live item has just been given a new one. If the stored height were 0 and y were 100, holding with that height would put the item at y 80, and it would be outside again as soon as it got its real height. With the size refitted, the item at x 610 comes back to 420, provided that its text is 80 wide.

The test for being in reach also has to treat an unset size sensibly. A frame at 0, 0 with no width has its right edge at 0, so a pure overlap test would call it lost. Text grows to the right and upward from its corner, so a corner that lies on the canvas is enough to count as reachable. The comparisons are written positively, which means that a coordinate that is not a number fails them. The order of the minimum and maximum arguments then sends that coordinate to the lower limit.

There is one further way to lose an item, and it is in `resizeToFit`. The lower-left corner stays put there while the size changes. An item at x -50 with a width of 80 shows 30 points. If its text shrinks so that the width becomes 40, the right edge lies at -10 and the item disappears without being moved. I make the same check after the size is set, so the item returns to x 0. In every other case the corner stays put, including when text grows past the right or top edge.

The nudges have a flaw of their own outside the canvas. From x -12, `moveWordLeft` computes the larger of -13 and 0, so the key that means one point left moves the item 12 points to the right. `moveForward` does the same with a negative y. Taking the smaller of that result and the current position keeps the item at -12. For items that fit and lie on the canvas nothing changes: 30.6 still becomes 29, and 0.6 still becomes 0.

All four nudges also need the wider range for oversized items, because otherwise the mouse and the keys would disagree. For the item 600 wide at x -50, today's left step jumps to 0, and today's right step is refused because the room is -100. With the shared limits, the steps give -51 and -49. I put the arithmetic in two small functions, `stepBack` and `stepOn`, so that the horizontal and vertical versions cannot diverge. They need the standard `<algorithm>` header for the minimum and maximum, which I include explicitly.

Tests should pin a drag past each of the four edges, a drag that ends inside and is only truncated, and a plain click on a clipped item that stays where it is. For loading, one item wholly outside should come back, and one partly outside should keep its frame. For the keys, a left step from x -12 should stay at -12, and an oversized item should step in both directions and stop at its limits. The expected values are best computed from the item's fitted size, since that probably depends on the fonts of the machine.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SafeFile.h"
@@ -23,6 +24,56 @@
 // too.
 QString scTr(const char* text) {
     return QCoreApplication::translate("StripComposer", text);
+}
+
+// Where an item's left or bottom edge may lie along one side of the canvas. An item that fits
+// stays whole: 80 wide on 500 gives 0 to 420. A longer one may slide, but leaves no gap at either
+// end: 600 wide on 500 gives -100 to 0.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+Limits limitsFor(double itemLength, double sideLength) {
+    const double room = sideLength - itemLength;
+    return {std::min(0.0, room), std::max(0.0, room)};
+}
+
+Limits limitsAcross(const QRectF& frame) {
+    return limitsFor(frame.width(), BannerModel::kCanvasWidth);
+}
+
+Limits limitsUpward(const QRectF& frame) {
+    return limitsFor(frame.height(), BannerModel::kCanvasHeight);
+}
+
+double held(double at, const Limits& limits) {
+    return std::max(limits.lowest, std::min(at, limits.highest));
+}
+
+// The allowed corner nearest to the frame's own.
+QPointF keptOnCanvas(const QRectF& frame) {
+    return {held(frame.x(), limitsAcross(frame)), held(frame.y(), limitsUpward(frame))};
+}
+
+// False for a frame wholly off the canvas. A corner on the canvas is enough even without a size,
+// as the text grows to the right and upward from there.
+bool inReach(const QRectF& frame) {
+    return frame.x() < BannerModel::kCanvasWidth && frame.y() < BannerModel::kCanvasHeight &&
+           (frame.x() >= 0.0 || frame.right() > 0.0) &&
+           (frame.y() >= 0.0 || frame.bottom() > 0.0);
+}
+
+// One point towards the lower limit. An item already beyond it stays there, since a step must not
+// move it the other way.
+double stepBack(double at, const Limits& limits) {
+    return std::min(at, std::max(std::trunc(at) - 1.0, limits.lowest));
+}
+
+// One point towards the higher limit; a step past it is refused.
+double stepOn(double at, const Limits& limits) {
+    const double next = std::trunc(at) + 1.0;
+    return next <= limits.highest ? next : at;
 }
 }  // namespace
 
@@ -58,6 +109,12 @@
             if (item.viewType != BannerItemType::CustomText) {
                 item.text =
                     styledtext::withText(item.text, BannerTexts::textFor(host_, item.viewType));
+            }
+            // An item wholly off the canvas could be neither seen nor grabbed. The stored size
+            // may not suit the text any more, so it is refitted before the place is chosen.
+            if (!inReach(item.frame)) {
+                item.frame.setSize(styledtext::fitSize(item.text));
+                item.frame.moveTo(keptOnCanvas(item.frame));
             }
             items_.append(item);
         }
@@ -150,10 +207,13 @@
     Q_EMIT itemChanged(index);
 }
 
-// The lower-left corner stays put, so an item grows to the right and upward. The index must be
-// valid.
+// The lower-left corner stays put, so an item grows to the right and upward. Only an item that
+// would end up wholly off the canvas, as a clipped one can when its text shrinks, is moved back.
+// The index must be valid.
 void BannerModel::resizeToFit(int index) {
-    items_[index].frame.setSize(styledtext::fitSize(items_[index].text));
+    QRectF& frame = items_[index].frame;
+    frame.setSize(styledtext::fitSize(items_[index].text));
+    if (!inReach(frame)) frame.moveTo(keptOnCanvas(frame));
 }
 
 void BannerModel::update() {
@@ -200,7 +260,8 @@
 }
 
 // Moves the item without changing its size. There is no bounds check on index or position; callers
-// see to both.
+// see to both. A drag may lead off the canvas while it lasts, and mouseUp() ends it within the
+// limits.
 void BannerModel::setOrigin(int index, double x, double y) {
     items_[index].frame.moveTo(x, y);
     Q_EMIT itemChanged(index);
@@ -232,8 +293,12 @@
 void BannerModel::mouseUp(int index) {
     if (valid(index)) {
         const QRectF& frame = items_[index].frame;
+        // Only a drag is held to the canvas: a plain click must not shift an item that hangs over
+        // an edge.
+        const QPointF origin = dragHappened_ ? keptOnCanvas(frame) : frame.topLeft();
         // Drags can leave fractions; the item settles on whole points, such as 210.7 to 210.
-        setOrigin(index, std::trunc(frame.x()), std::trunc(frame.y()));
+        // Truncating moves towards 0, which never leaves the limits.
+        setOrigin(index, std::trunc(origin.x()), std::trunc(origin.y()));
         if (dragHappened_) {
             save();
             setShowCoords(false);
@@ -272,37 +337,35 @@
 }
 
 // Moves the item one point down, stopping at the canvas's bottom edge: 30.6 becomes 29, and 0
-// stays 0.
+// stays 0. An item taller than the canvas goes on until its top edge meets the canvas's.
 void BannerModel::moveForward(int index) {
     if (!valid(index)) return;
     const QRectF& f = items_[index].frame;
-    nudgeTo(index, f.x(), std::max(std::trunc(f.y()) - 1.0, 0.0));
+    nudgeTo(index, f.x(), stepBack(f.y(), limitsUpward(f)));
 }
 
 // Moves the item one point up. With a height of 20 on a canvas of 80, y can reach 60; a further
-// step is refused and leaves it there.
+// step is refused and leaves it there. An item taller than the canvas stops at 0.
 void BannerModel::moveToBeginningOfParagraph(int index) {
     if (!valid(index)) return;
     const QRectF& f = items_[index].frame;
-    const double y = std::trunc(f.y()) + 1.0;
-    // The top edge stays inside the canvas.
-    nudgeTo(index, f.x(), kCanvasHeight - f.height() >= y ? y : f.y());
-}
-
-// Moves one point right. An item 80 wide on a canvas of 500 stops at x 420.
+    nudgeTo(index, f.x(), stepOn(f.y(), limitsUpward(f)));
+}
+
+// Moves one point right. An item 80 wide on a canvas of 500 stops at x 420, and one wider than
+// the canvas at 0.
 void BannerModel::moveWordRight(int index) {
     if (!valid(index)) return;
     const QRectF& f = items_[index].frame;
-    const double x = std::trunc(f.x()) + 1.0;
-    // The right edge stays inside the canvas.
-    nudgeTo(index, kCanvasWidth - f.width() >= x ? x : f.x(), f.y());
-}
-
-// Moves one point left, stopping at 0.
+    nudgeTo(index, stepOn(f.x(), limitsAcross(f)), f.y());
+}
+
+// Moves one point left, stopping at 0. An item wider than the canvas goes on until its right edge
+// meets the canvas's.
 void BannerModel::moveWordLeft(int index) {
     if (!valid(index)) return;
     const QRectF& f = items_[index].frame;
-    nudgeTo(index, std::max(std::trunc(f.x()) - 1.0, 0.0), f.y());
+    nudgeTo(index, stepBack(f.x(), limitsAcross(f)), f.y());
 }
 
 void BannerModel::stopEditingOnAllViews() {
